The parse fuzz target reads each written XML body with one request for its full length. CmdReadBody takes a buffer, a size and a count of bytes delivered, so a client may just as well read a body in small pieces. The target never does that, so a fault in how the library keeps its place between two requests goes unnoticed. For inputs that parse and can be written, we also want the body read in pieces of various sizes and checked against the whole reading. A saved input must always repeat the same run, and the existing checks must stay.

The target fills body with a single CmdReadBody call that asks for body.size() bytes, and it aborts if the call fails or got differs from that size. This is a good check of the simplest reading, but it uses only one path through the function: the request starts at the first byte and ends at the last. Whatever position the library keeps between two calls is set once and never used again.

The signature of CmdReadBody suggests other readings. It takes a size and reports the delivered count through got, which is the shape of a function meant to be called in a loop with a fixed buffer. A client that sends a body over a connection probably reads it that way. Faults in such a loop would be repeated bytes, skipped bytes or a write past a small buffer, and a single full-length request reveals none of them.

The whole reading stays as it is, because its demand that got equals the full size is stricter than anything I can ask of a partial request. I use it as the reference instead: the same body read in pieces must give the same bytes. This comparison doesn't need the tree at all, so it also covers inputs whose texts are not plain, for which the comparison of trees makes no promise.

The pieces need a body whose reading has not started yet. Building again on the same command might rewind it, but that depends on how the library treats a second build after a finished reading, and I don't want the check to rest on that. CheckPieces therefore creates its own command, parses the same input bytes, builds the body and reads it from the start. The cost is one more parse and build for each input that gets this far, which seems acceptable for a fuzz target.

The piece size has to vary, yet a saved input must repeat its run exactly, so a random number is out. Taking a byte from the front of the input would change what every existing corpus file means, and most useful inputs begin with the same character anyway. The input length does neither: size modulo the number of entries in kPieces picks 1, 3, 16, 61 or 512. The parser still receives all the bytes it receives today.

Suppose an input of 13 bytes leads to a written body of 130 bytes. At present there is one request for 130 bytes and nothing more. With the new check, 13 modulo 5 is 3, which picks 61, so if each request is filled the second command is asked for 61, 61 and 8 bytes. With an input of 10 bytes the index is 0, and a body of the same length is read one byte at a time in 130 requests.

For a fault, take a body of "<a><b>" and a library that forgets to advance after a request. The present single request returns all six bytes and passes. In pieces of 3 the reading gives "<a>" twice, so the length is right but the text is "<a><a>", and the comparison with the whole reading aborts. This is why counting the delivered bytes would not be enough.

I keep the demands on a single request modest. ReadInPieces never asks for more than is left of the length taken before the first read, so the check doesn't depend on what a request beyond the end returns. A request may be filled in part, but it must succeed, deliver at least one byte and not claim more than it was asked for; otherwise the loop could run forever or append bytes outside the buffer. Each request gets a buffer of exactly its own size, so that an address sanitizer can notice an overrun that the next piece would otherwise hide. An empty body makes no request at all.

The second command may fail where the first succeeded only if memory runs out, so error 14 is tolerated, as it already is for the first parse, and any other failure aborts. The comparison also assumes that two commands given the same bytes write the same body. That is probably so for plain XML, since nothing here sets encryption or adds parameters, but it is the one assumption to check by running the saved corpus. That corpus should include lengths that reach all five piece sizes, and bodies both shorter and longer than 512 bytes.

@@ -1,5 +1,7 @@
 // Any bytes as a reply: parse, write the tree, parse the writing again; a tree of plain texts
-// must come back the same.
+// must come back the same. The writing is read whole and, from a second command, in pieces; both
+// readings must give the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cctype>
 #include <cstring>
@@ -11,6 +13,11 @@
 namespace {
 
 const LPCSTR kTable[] = {"a", "b", "Folder", "FILE", "x1", nullptr};
+
+// Request sizes for reading a body in pieces. The length of the input picks one, so the parser
+// still gets every byte and a saved input always repeats the same run. 3 and 61 keep the requests
+// out of step with buffers whose size is a power of two.
+const DWORD kPieces[] = {1, 3, 16, 61, 512};
 
 struct Walk {
     std::string dump;
@@ -40,6 +47,36 @@
     return w;
 }
 
+// Reads a built body with requests of at most piece bytes. A request may be filled in part, but
+// it must bring at least one byte as long as the body's length is not reached.
+std::string ReadInPieces(const HttpXmlFunctionTable& x, HKSVCMD cmd, DWORD piece) {
+    const DWORD length = x.CmdGetBodyLength(cmd);
+    std::string body;
+    while (body.size() < length) {
+        // A buffer of just the size asked for lets the address sanitizer see a write past it,
+        // which the next piece would cover up in a shared one.
+        std::vector<char> buffer(std::min(piece, DWORD(length - body.size())));
+        DWORD got = 0;
+        if (!x.CmdReadBody(cmd, buffer.data(), DWORD(buffer.size()), &got) || got == 0 || got > buffer.size())
+            abort();
+        body.append(buffer.data(), got);
+    }
+    return body;
+}
+
+// Writes the same input with a command of its own, whose body nobody has read from yet, and
+// compares the reading in pieces with the whole one.
+void CheckPieces(const HttpXmlFunctionTable& x, const uint8_t* data, size_t size, const std::string& whole) {
+    HKSVCMD cmd = x.CmdCreate(kTable);
+    if (x.CmdParseXml(cmd, data, DWORD(size)) && x.CmdBuildXmlBody(cmd)) {
+        if (ReadInPieces(x, cmd, kPieces[size % ARRAYSIZE(kPieces)]) != whole) abort();
+    } else if (x.CmdGetLastError(cmd) != 14) {
+        // These bytes were parsed and written once already; only memory may run out now.
+        abort();
+    }
+    x.CmdDelete(cmd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +89,8 @@
         DWORD got = 0;
         if (!body.empty() && (!x.CmdReadBody(cmd, body.data(), DWORD(body.size()), &got) || got != body.size()))
             abort();
+        // Holds for any tree, plain or not: how a body is read must not change its bytes.
+        CheckPieces(x, data, size, body);
         Walk first = Dump(x, cmd);
         // Names are written as held: without references, non-ASCII bytes or a "<" inside a tag
         // ("<A(<//>" names an element "A(</") no name can hold markup, and the tree must come
